When a profile file that begins with a UTF-8 byte-order mark cannot be read to its end, the shortened text passes for the whole file. When writing it back fails, the file stays truncated. Treat such a read as failed, and try to restore the old content after a failed write-back, still reporting failure, so that settings are not lost.

ReadAll fills content through std::istreambuf_iterator and then returns !in.bad(). These iterators work on the stream buffer directly and treat a failed read as the end of the input, so the stream's badbit is not set by it. If a 300-byte file stops yielding data after 100 bytes, ReadAll today returns true with 100 bytes. On the write path that short text can then replace the whole file.

The second weakness is the write-back. WriteAll opens path with std::ios::trunc, so the old content is gone before the first new byte is written. Suppose the file has 300 bytes, the new text needs 310, and the disk accepts only 200. The present code returns false but leaves 200 bytes behind, although the old text is still in content.

For reading, I open at the end, take the size from tellg, go back to the start and require at least that many bytes. The 300-byte example then gives false, while a complete read gives true as before. I compare with "at least" rather than "exactly" so that a file growing during the read is accepted as it is today. A tellg of -1 counts as a failure. For writing, I put content back with a second WriteAll and still return false. Writing to a temporary file and renaming it would protect against more, but the header says that on Windows the file is written in place, and a rename would also raise questions about permissions and links. The restoration is a best effort: it normally fits, because the old text occupied that space before, but it can fail as well.

If path cannot be opened for writing, for example because it is read-only, the first WriteAll fails without truncating anything and the second most likely fails the same way, so the file stays intact. A test can pin that case down: the write returns false and the bytes are unchanged. It should also check that an ordinary write to a marked file keeps the mark and the other lines. Short reads and full disks are hard to provoke in a test, so those branches need careful review.

@@ -26,11 +26,15 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Returns false as well when reading stops short of the file's size: the iterators take a read
+// error for the end of the file and leave the stream's state as it was.
 bool ReadAll(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return size >= 0 && content.size() >= static_cast<size_t>(size);
 }
 
 bool WriteAll(const std::string& path, std::string_view first, std::string_view rest) {
@@ -73,7 +77,13 @@
     if (ok) call(copy);
     if (ok && writes) {
         std::string changed;
-        ok = ReadAll(copy, changed) && WriteAll(path, kUtf8Bom, changed);
+        ok = ReadAll(copy, changed);
+        if (ok && !WriteAll(path, kUtf8Bom, changed)) {
+            // The failed write may have cut the file short already: put back the old content,
+            // mark included, as far as that is possible. The write still counts as failed.
+            WriteAll(path, content, {});
+            ok = false;
+        }
     }
     DeleteFileA(copy);
     return ok;
